The ace of spades in the French deck looks as plain as the other aces: one black spade in the middle of the card. In a two-colour deck only the outline of that pip sets it apart from the ace of clubs, and players expect this card to be the decorated one. Please give the ace of spades an ornamental face, with a larger spade, some detail inside it and a decorative surround. It must still use just the suit's ink and the paper colour, and stay clear of the corner indices. The other three aces should keep their present look.

The face code treats every ace alike. When `rank == 1`, it calls `DrawPip` once with the card's middle as the centre and a height of 30, then returns before the pip field is laid out. The suit only selects the outline and the ink, so nothing about the ace of spades is special. Its ink is also the same black as that of the ace of clubs, which leaves the shape of one pip to tell the two cards apart.

The need is therefore one card with a picture of its own, and the constraint that shapes it is the palette. A face is written with the two colours from `FrenchFacePalette`, paper first and ink second, and the full-colour picture is reduced to them. A grey or gold ornament in the manner of the card back would not survive that step. The detail has to come from solid ink on paper and solid paper on ink, in shapes wide enough to remain after the reduction.

I build the ornament from what the file already has. `DrawPip` takes any colour, so calling it with `kPaper` gives a spade-shaped inlay without a second outline to maintain. The new ace consists of a black spade of height 36, a paper spade of height 18 let into it, a black disc of radius 2.2 in the inlay, and a ring of beads around the whole. The alternative was to add a special case to `UnitPip`, but that outline also serves the small index pip, where a hole would be lost or look like a defect.

The inlay needs some care because the spade is not solid everywhere. In the unit outline the right lobe meets the stem at (0.03, 0.26), and below that point there is a narrow notch of paper. An inlay of half the size centred on the same point would end at 0.25, which leaves almost no ink above the notch. Raising it by 0.04 of the pip's height puts its foot at 0.21. At height 36 the gap of 0.05 becomes 1.8 card pixels, enough to hold a clear band of ink. I record this dependency in a comment beside the outline as well, so that someone reshaping the spade knows that the ace relies on it.

For the ring I place 24 beads on an oval with half-axes 24 and 28, alternating radii of 1.6 and 1.0. Neighbouring beads are more than 6 units apart, so they do not merge, and even the small ones are two card pixels across. Starting at the top with an even bead makes the ring symmetric from side to side. Because bead 12 is also even, the bottom matches the top. The angles come from `qDegreesToRadians`, which needs the `QtMath` header. That avoids `M_PI`, which not every compiler defines by default.

The corner indices limit how far the ring may reach. The index pip is 7.5 high and centred at (7.5, 20), so it ends at about x = 11.25 and y = 23.75. The leftmost bead is centred at (11.5, 48) and reaches x = 9.9, but it lies more than 20 units below that pip. Higher up, the oval has already curved well away from the index. The lower right corner is the same layout turned by 180 degrees, so the same clearance holds there.

Take code 31, the ace of spades. At present its pip covers y from 33 to 63, and the area around it is paper. With the ornament the pip covers 30 to 66, and the inlay runs from 37.56 to 55.56 with its centre at (35.5, 46.56). The point (40, 46) lies inside the present black spade, but it becomes paper, since it falls within the inlay and outside the disc. The point (35.5, 20) is paper today and becomes the centre of the top bead.

Code 11, the ace of clubs, goes through the other branch. It still gets one upright pip of height 30 at (35.5, 48), in the same ink and by the same call, so its picture does not change. The same is true of the red aces. Ranks above 1 do not enter this branch at all.

Two comments need to follow the behaviour. The overview says that the suit's outline is filled at the pip positions, and it should now name the ace of spades as the exception. The comment in `PipSpots` explains why rank 1 never asks for positions, and it should mention the ornamented ace. The function signatures and the palette stay as they are, so the code that writes each face with its palette needs no adjustment.

A test should draw code 31 and check for ink at the top bead and the disc, and for paper at the inlay point beside the disc. It should also check that code 11 has paper where the top bead would be. If reference pictures are stored somewhere, the one for the ace of spades would have to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/resmaker/CardArtFrench.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "tools/resmaker/CardArtCanvas.h"
@@ -12,7 +13,8 @@
 
 // Turns a card code from 1 to 40 into a French-suited picture with a two-colour palette, and draws
 // the common back. The code is split into suit and rank; the rank picks the pip positions and the
-// suit picks a unit outline, which is scaled, turned and filled at each of them. The drawing runs
+// suit picks a unit outline, which is scaled, turned and filled at each of them. The ace of spades
+// is the exception: it has an ornamental picture, built from the same outline. The drawing runs
 // inside callbacks given to RenderSupersampled, in picture units of 71 by 96. The enum numbers
 // matter because a suit is made by casting a computed number: 1 to 10 are hearts, 11 to 20 clubs,
 // 21 to 30 diamonds and 31 to 40 spades.
@@ -73,6 +75,8 @@
             path.moveTo(0, -0.5);
             path.cubicTo(0.14, -0.3, 0.5, -0.12, 0.5, 0.12);
             path.cubicTo(0.5, 0.3, 0.36, 0.38, 0.24, 0.38);
+            // Lobe and stem meet at y = 0.26, with a notch of paper below. DrawSpadeAce relies on
+            // the outline being solid above that point.
             path.cubicTo(0.12, 0.38, 0.05, 0.32, 0.03, 0.26);
             path.quadTo(0.06, 0.42, 0.2, 0.5);
             path.lineTo(-0.2, 0.5);
@@ -99,6 +103,39 @@
     p.fillPath(t.map(UnitPip(suit)), ink);
 }
 
+// A ring of `count` round beads on an oval with the half-axes rx and ry. Bead 0 is at the top and
+// the others follow clockwise; even and odd beads have radii of their own.
+void DrawBeadRing(QPainter& p, QPointF centre, double rx, double ry, int count, double evenRadius,
+                  double oddRadius, QColor ink) {
+    QPainterPath beads;
+    for (int i = 0; i < count; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / count);
+        const double radius = (i % 2) ? oddRadius : evenRadius;
+        const QPointF offset(rx * std::sin(angle), -ry * std::cos(angle));
+        beads.addEllipse(centre + offset, radius, radius);
+    }
+    p.fillPath(beads, ink);
+}
+
+// The ace of spades: a large pip with a paper spade let into it, inside a ring of beads. The face
+// is reduced to two colours, so the ornament is made of solid ink and paper, without fine lines.
+void DrawSpadeAce(QPainter& p, QPointF centre, QColor ink) {
+    const double size = 36;
+    DrawPip(p, FrenchSuit::Spades, centre, size, false, ink);
+
+    // The inlay has half the size of the pip and is raised by 0.04 of its height. Its foot is then
+    // at 0.25 - 0.04 = 0.21 in units of the large pip, above the notch that starts at 0.26.
+    const QPointF inner = centre - QPointF(0, 0.04 * size);
+    DrawPip(p, FrenchSuit::Spades, inner, size / 2, false, QColor::fromRgb(kPaper));
+    QPainterPath disc;
+    disc.addEllipse(inner, 2.2, 2.2);
+    p.fillPath(disc, ink);
+
+    // The oval passes between the two corner indices. With 24 beads the top and bottom ones are
+    // both even, so the ring looks the same either way up.
+    DrawBeadRing(p, centre, 24, 28, 24, 1.6, 1.0, ink);
+}
+
 // Pip positions as (column, row): columns 0, 1, 2 = left, middle, right; rows from 0 (top) to
 // 6 (bottom) in sixths of the pip field. Rows below the middle are drawn upside down.
 struct PipSpot {
@@ -108,8 +145,8 @@
 
 std::vector<PipSpot> PipSpots(int rank) {
     // The 7 has one extra pip at row 1.5, midway between the first two side rows, and the 8
-    // mirrors it at 4.5. Rank 1 would get the single centre pip, but DrawFrenchFace draws the ace
-    // itself, larger, and returns before asking.
+    // mirrors it at 4.5. Rank 1 would get the single centre pip, but DrawFrenchFace handles the
+    // aces itself, larger and with an ornament for spades, and returns before asking.
     switch (rank) {
         case 2:
             return {{1, 0}, {1, 6}};
@@ -175,7 +212,12 @@
             }
 
             if (rank == 1) {
-                DrawPip(p, suit, QPointF(kFrenchWidth / 2.0, kFrenchHeight / 2.0), 30, false, ink);
+                const QPointF middle(kFrenchWidth / 2.0, kFrenchHeight / 2.0);
+                if (suit == FrenchSuit::Spades) {
+                    DrawSpadeAce(p, middle, ink);
+                } else {
+                    DrawPip(p, suit, middle, 30, false, ink);
+                }
                 return;
             }
             // The pip field between the index columns.
